When the entry dialog in the dialog tests refuses a number, the tests keep only the message and lose which control was blamed. A regression that blames the wrong control, or none, would go unnoticed there. The tests should confirm that a refused text points at the number field, for unparsable text and for values just outside 1 to 99, and that 1 and 99 themselves are accepted.

CEntryDialog overrides ReportValidationFailure so that a failed validation puts up nothing that waits for a user. The override receives two things, the message and the QWidget the failure concerns, but it stores only the message in m_messages. The second parameter does not even have a name, so the control is dropped at the one point where a test could see it. In production that control matters: a failed exchange moves the focus to it, and the user is expected to correct the value there.

I let the test dialog keep the control next to the message, in a vector named m_failedControls. A vector fits better than a single last pointer because its size also shows how often a failure was reported, so one refused text that reports twice is caught. I leave m_messages as it is instead of turning it into a list of pairs, since existing checks probably count its entries and have no use for the control. Looking at QApplication::focusWidget() instead would be weaker, because focus depends on window activation and may arrive late, while the reported pointer is available as soon as UpdateData returns.

The new test creates the dialog modeless and calls UpdateData directly. No event loop or watchdog timer is needed, because the exchange runs synchronously and answers TRUE or FALSE. The texts are chosen around the limits: "0" and "100" convert to numbers but lie one step outside the range, "abc" does not convert at all, and "1" and "99" are the limits themselves. An off-by-one in the range check, in either direction at either end, fails one of these cases.

Take "100". At present the override appends one string to m_messages and the widget pointer is gone when it returns. With the change, m_failedControls holds exactly one pointer as well, and the test compares it with GetDlgItem(IDC_NUMBER). For "99", UpdateData answers TRUE, m_nNumber becomes 99 and m_failedControls stays empty. The vector is cleared before each refused text, so every case counts only its own report, and it is cleared once more before the accepted values, so that its being empty at the end says something about them alone.

Two expectations rest on the exchange code and should be checked against it: that the control passed on failure is the one the transfer last prepared, and that DDV_MinMaxInt counts both limits as valid. The declarations point that way, since CDataExchange keeps a last control and the parameters are called minimum and maximum. I deliberately do not assert what m_nNumber holds after a refusal. The transfer probably writes an out-of-range number before the range check sees it, and the test should not fix that detail as a promise.

@@ -43,13 +43,16 @@
     // valid number is transferred.
     int m_nNumber = 7;
     std::vector<std::string> m_messages;
+    // The control each message was about, in the same order as m_messages.
+    std::vector<QWidget*> m_failedControls;
     std::vector<WPARAM> m_commands;
 
-    // Keeps the message for the test to count, so a failed validation here puts up nothing that
-    // would wait for a user.
-    void ReportValidationFailure(const std::string& message, QWidget*) override
+    // Keeps the message and its control for the test to look at, so a failed validation here puts
+    // up nothing that would wait for a user.
+    void ReportValidationFailure(const std::string& message, QWidget* control) override
     {
         m_messages.push_back(message);
+        m_failedControls.push_back(control);
     }
 
 protected:
@@ -187,6 +190,32 @@
     EXPECT_EQ(LOWORD(dialog.m_commands.back()), IDOK);
 }
 
+TEST_F(Dialog, ValidationNamesTheRefusedControlAndAcceptsBothLimits)
+{
+    CEntryDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    QWidget* number = dialog.GetDlgItem(IDC_NUMBER);
+    ASSERT_TRUE(number);
+    // The range is 1 to 99: the first two texts are numbers just outside it, the last is none.
+    for (const char* bad : {"0", "100", "abc"}) {
+        SCOPED_TRACE(bad);
+        dialog.m_failedControls.clear();
+        dialog.SetDlgItemText(IDC_NUMBER, bad);
+        EXPECT_FALSE(dialog.UpdateData());
+        ASSERT_EQ(dialog.m_failedControls.size(), 1u);
+        EXPECT_EQ(dialog.m_failedControls.front(), number);
+    }
+    // The limits themselves are valid and report nothing.
+    dialog.m_failedControls.clear();
+    for (auto [text, value] : {std::pair{"1", 1}, std::pair{"99", 99}}) {
+        SCOPED_TRACE(text);
+        dialog.SetDlgItemText(IDC_NUMBER, text);
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.m_nNumber, value);
+    }
+    EXPECT_TRUE(dialog.m_failedControls.empty());
+}
+
 TEST_F(Dialog, EscapeAndTheCloseBoxCancel)
 {
     for (bool closeBox : {false, true}) {
